The shape-slot column of the options panel shows the ghost mode of each shape, but it only displays it: clicking a slot does nothing. A player who wants another ghost for one shape should be able to pick it where it is shown.

Make the slots that do not read "NA" clickable. A left click moves that shape to the next ghost mode, and with Shift held to the previous one, wrapping at both ends. Such a slot should light up under the pointer and show which mode a click would give. "NA" slots stay as they are.

`ShapeSlotColumn` is purely a display today. For each of the four slots it draws a dark box, the name, a bar and the text from `PanelSlotStatus`, and for slots that are not "NA" it adds the text from `PanelGhostLabel`. Nothing in that loop tests the pointer or a press, so the ghost mode can be read there but not changed. The column is the natural place for the control, because it already ties each ghost mode to its shape.

The write itself already has a home. `GameWorld::SetGhostMode(slot, mode)` takes exactly a slot from 0 to 3 and a mode from 0 to 5, and its declaration says that the ghost is planned again at the next frame. Assigning `arena.ghostMode[i]` directly would be shorter, but it would probably skip that replanning. The column therefore needs the world and not just a const arena. `RunOptionsPanel` is a `GameWorld` member, so it can pass `*this`, and the column reads the arena from `world.arena`.

For the press I use `panel::Click`, which covers the fresh press, the left button and the press record, and which clears `gMouseReleased` when it takes a press. The column runs before `RunPanelFileList` and `RunPanelGameModes`, so a press taken by a slot is already gone when they run. `Hover` would also report a right press, which could serve as "back", but it draws a complete button with one label, while a slot has several lines of text. I keep the existing drawing and use Shift for the way back. The keyboard state is already read through `gKeyState` with a scan code constant, so two more constants are enough.

The mode a click gives comes from one small function, which serves both the hint and the click, so the two agree within a frame. Take slot 1 with mode 0. Today it reads "No Ghost", and a click on it leaves mode 0. With the change, pointing at it also shows ">Blitz", and a click calls `SetGhostMode(1, 1)`. With Shift held the result is (0 + 5) % 6 = 5, so the hint is ">All Ghost" and the click sets mode 5. Without a backward step, undoing one click too many would take five more clicks.

The ends and the odd values need care. From mode 5 a plain click gives 6 % 6 = 0, which slot 3 names "None" and the other slots "No Ghost"; the hint goes through `PanelGhostLabel` with the slot number, so it follows that difference. A mode outside 0 to 5 has no label today and draws no ghost line. From such a value a click gives mode 0, with or without Shift, so the slot can always return to a named mode. Because the result always lies between 0 and 5, `PanelGhostLabel` never returns `nullptr` for the hint.

A slot that reads "NA" must neither light up nor take a press. The box is drawn before the status is known at present, so I compute the status first and let the highlight depend on it. The existing `continue` for "NA" still comes before the click. An "Inactive" slot shows its ghost mode already, so it becomes clickable like an "Active" one.

The number of ghost modes now matters in two places, the label table and the wrap. I give it one name, `kGhostModes`, and let `PanelGhostLabel` use it for both the array size and the bound. `mode >= kGhostModes` is the same test as `mode > 5`, so the labels and the `nullptr` cases are unchanged for its callers.

A test should press the middle of a slot through a whole frame and check the mode: 0 to 1, 5 to 0, and 0 to 5 with Shift held. It should also check that an "NA" slot keeps its mode under the same press, and that -1 becomes 0. What remains to be checked in play is that another section of the panel does not write the ghost modes back every frame; I expect that none does.

@@ -43,6 +43,9 @@
 using namespace panel;
 
 constexpr int kDikD = 0x20;
+constexpr int kDikLeftShift = 0x2A, kDikRightShift = 0x36;
+
+constexpr int32_t kGhostModes = 6;  // the modes that PanelGhostLabel names
 
 // Word 123 put aside and the picture blends off while the panel is up.
 void SuspendBlends(GameTypeSettings& s) {
@@ -77,21 +80,41 @@
   gPanelShowDescription = 1;
 }
 
-void ShapeSlotColumn(const Arena& arena) {
+// The ghost mode that a click on a slot gives: the next one, or with Shift
+// held the one before, around both ends. A mode without a label gives 0.
+int32_t GhostModeAfterClick(int32_t mode) {
+  if (mode < 0 || mode >= kGhostModes) return 0;
+  const bool back = gKeyState[kDikLeftShift] || gKeyState[kDikRightShift];
+  return (mode + (back ? kGhostModes - 1 : 1)) % kGhostModes;
+}
+
+// The four shape slots. Each one that is not "NA" is a control: it lights
+// under the pointer, names the ghost a click gives, and a click sets it.
+void ShapeSlotColumn(GameWorld& world) {
+  const Arena& arena = *world.arena;
   Box(725, 40, 65, 300, gColours.a, 120, 25);
   static const char* const kNames[4] = {"Shape 1", "Shape 2", "Shape 3", "Shape 4"};
   for (int i = 0; i < 4; ++i) {
     const int y0 = 42 + 75 * i;
-    Box(727, y0, 61, 70, kDark, 120, 25, 0xFFFF);
+    const char* status = PanelSlotStatus(i, *arena.settings);
+    const bool available = std::strcmp(status, "NA") != 0;
+    const bool over = available && Over(727, y0, 61, 70);
+    Box(727, y0, 61, 70, over ? gColours.e : kDark, over ? 220 : 120, 25, 0xFFFF);
     Text(kNames[i], 725, y0 + 1, 65, 50, 12, true);
     DrawBar(727, y0 + 16, 61, 1, 0xFFFF, 0, 255);
-    const char* status = PanelSlotStatus(i, *arena.settings);
-    if (std::strcmp(status, "NA") == 0) {
+    if (!available) {
       Text(status, 727, y0 + 35, 61, 50, 17, true);
       continue;
     }
     Text(status, 727, y0 + 25, 61, 50, 11, true);
     if (const char* ghost = PanelGhostLabel(i, arena.ghostMode[i])) Text(ghost, 727, y0 + 45, 61, 50, 11, true);
+    const int32_t next = GhostModeAfterClick(arena.ghostMode[i]);
+    if (over) {
+      char hint[32];
+      std::snprintf(hint, sizeof hint, ">%s", PanelGhostLabel(i, next));
+      Text(hint, 727, y0 + 57, 61, 50, 11, true);
+    }
+    if (Click(kNames[i], 727, y0, 61, 70)) world.SetGhostMode(i, next);
   }
   Box(725, 40, 65, 300, kDark, 25, 25);
 }
@@ -126,8 +149,9 @@
 }
 
 const char* PanelGhostLabel(int slot, int32_t mode) {
-  static const char* const kLabels[6] = {"No Ghost", "Blitz", "SpinOff", "DogPile", "Avalanche", "All Ghost"};
-  if (mode < 0 || mode > 5) return nullptr;
+  static const char* const kLabels[kGhostModes] = {"No Ghost", "Blitz",     "SpinOff",
+                                                   "DogPile",  "Avalanche", "All Ghost"};
+  if (mode < 0 || mode >= kGhostModes) return nullptr;
   if (mode == 0 && slot == 3) return "None";
   return kLabels[mode];
 }
@@ -174,7 +198,7 @@
   std::snprintf(title, sizeof title, "%.*s", static_cast<int>(sizeof title - 1), gGameTypeImage.name);
   Text(title, 325, 1, 400, 50, 32, true);
   // 6 to 8.
-  ShapeSlotColumn(a);
+  ShapeSlotColumn(*this);
   RunPanelFileList();
   RunPanelGameModes();
   // 9. The ways out, the preview and the status.
